The login road tests report a broken step badly. When the line cannot be dropped and re-established, the helper gives up but the calling test runs on, and the failure says only that something was false. If a tap starts no connect, or the login view or the creation panel is missing, the test reads through nothing and may crash. The two hand-built broken messages could also fail to encode unnoticed at that point. Wanted: such a failure stops the test at that step and says what went wrong. The reconnect during role creation should also be shown to start with the panel on screen. Existing checks stay.

The trouble starts in dropAndReconnect. It is a void helper built from ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the function that contains it and from nothing else. The class comment admits this: the calling test runs on. So when the reconnect fails, the test goes straight to client.deliver with a head, on a connection that probably is not up, and a second failure follows the real one. I want the calling test to stop at the step that broke.

The helper's messages are thin as well. Each of its three checks wraps a bool, so a failure prints the expression and the word false. For reconnected(logins) that hides the useful part, which is whether the client got connected at all and how many account logins the server counted. Both values are at hand through client.net().is_game_connected and client.server().count(10000), so the failure text can carry them.

The simplest repair is to wrap both calls in ASSERT_NO_FATAL_FAILURE. It would stop the caller, but a later test could forget the macro and bring the problem back silently, and the messages would still need work. Instead I let the helper return ::testing::AssertionResult. The caller writes ASSERT_TRUE(dropAndReconnect()), which stops the test in the ordinary way and prints the text of the step that failed. I mark the helper [[nodiscard]], so the compiler warns about a call that ignores the result. The leading :: matters, because inside namespace client the plain name testing finds client::testing, where the fixture lives.

Take a reconnect where the question appears and is confirmed, but no new login arrives, with one login counted before the drop. Under the present lines the output is that reconnected(logins) was false, and the test then carries on delivering. Under the new lines the helper returns a failure reading "the reconnect did not log in again: connected false, logins 1 against 1 before the drop", and the test ends there. If the socket had come up without a login, the same text would say connected true, which points to the login rather than the connection.

I also check openConnections() before the close. The helper passes newestConnection() to close without asking whether there is a connection at all. With none open, the wait for the reconnect question would most likely run out, and the failure would blame the question. Saying that there was no open connection to drop names the real cause. I compare only against zero, because the helper needs something to close and has no reason to insist on an exact number.

The test with two taps has a harsher weakness. It calls server.attempts().back() right after connectGame(), and back() on an empty vector is undefined behaviour. If the first tap started no connect, the test might crash instead of failing. An ASSERT_FALSE on attempts().empty() turns that into a message that the first tap started no connect.

The second tap needs a different check, because the vector then already holds the first attempt. If the second tap started nothing, back() would return that first attempt again, second would equal first, and the later comparison of game_net_id with second would no longer tell the two connections apart. ASSERT_NE(second, first) closes that hole. It should hold today, since GameNet documents that a new connect cancels the one in flight, so each tap gets an attempt of its own. I also give the following pumpUntil a text with both ids and pendingConnection(), which shows which connect the client was still waiting for.

In the role creation test, the expression login().view()->createRolePanel()->isShown() follows two pointers unchecked. LoginView documents that createRolePanel() is nullptr until the panel is first shown, so a head that opened nothing on a fresh client would mean a call through a null pointer. I add a small helper, createRoleShown, that returns an AssertionResult and distinguishes three cases: no login view, no panel made, and a panel that exists but is hidden. A plain ASSERT_NE before the existing line would cover the pointers, but I need the check twice, and a hidden panel deserves its own words.

The second use comes before the drop. The test's name says the reconnect happens during role creation, yet nothing checks that the first head(0) put the panel up. Without that, the test could pass while the line drops at some other point of the road. The same head with the same code is expected to show the panel after the reconnect, so it should show it on the first login too, where no role is held either.

The last test builds two broken messages by hand and ignores what writeFmt returns. MessageWriter documents that a failed write spoils the message and that a spoilt message is never sent. If "ic" or "h" stopped accepting these values, the case would no longer be about a cut-off head or a lying role count. Asserting the two writeFmt calls places the failure at the builder. The values 0, 0 and 32767 stay as they are. The check that createRolePanel() is nullptr also reads through login().view(), so I assert the view just before it.

This work changes only tests. No existing expectation is loosened, and the order of the login road steps stays: close the line, wait for the question, confirm it, wait for the new login. The login count is still taken before the close, which the comment there explains, so I keep that comment. The class comment about the calling test running on becomes false and has to be replaced by one that describes the results the helpers return.

@@ -14,19 +14,40 @@
 
 using testing::LoginFixture;
 
-// Adds a lost connection to the fixture's steps. A failed ASSERT in the helper leaves only the
-// helper, and the calling test runs on.
+// Adds a lost connection to the fixture's steps. The helpers return a result that names the step
+// that failed; the calling test asserts it, and so stops there.
 class LoginRoadTest : public LoginFixture {
  protected:
   // The server closes the line; the player confirms the reconnect question.
-  void dropAndReconnect() {
+  [[nodiscard]] ::testing::AssertionResult dropAndReconnect() {
+    if (client.server().openConnections() == 0)
+      return ::testing::AssertionFailure() << "there is no open connection to drop";
     // Counted before the close, so that reconnected waits for a new login: with one login so far,
     // a second must arrive.
-    int logins = client.server().count(10000);
+    const int logins = client.server().count(10000);
     client.server().close(client.server().newestConnection());
-    ASSERT_TRUE(client.pumpUntil([&] { return !client.alerts().shown().empty(); }));
-    ASSERT_TRUE(client.alerts().confirmLast());
-    ASSERT_TRUE(reconnected(logins));
+    if (!client.pumpUntil([&] { return !client.alerts().shown().empty(); }))
+      return ::testing::AssertionFailure() << "the lost connection raised no reconnect question";
+    if (!client.alerts().confirmLast())
+      return ::testing::AssertionFailure() << "the reconnect question could not be confirmed";
+    if (!reconnected(logins))
+      return ::testing::AssertionFailure()
+             << "the reconnect did not log in again: connected " << client.net().is_game_connected
+             << ", logins " << client.server().count(10000) << " against " << logins
+             << " before the drop";
+    return ::testing::AssertionSuccess();
+  }
+  // The role-creation panel is on screen. The view and the panel are made on first use, so either
+  // may still be missing.
+  [[nodiscard]] ::testing::AssertionResult createRoleShown() {
+    if (login().view() == nullptr)
+      return ::testing::AssertionFailure() << "the login view was never made";
+    CreateRole* panel = login().view()->createRolePanel();
+    if (panel == nullptr)
+      return ::testing::AssertionFailure() << "the role-creation panel was never made";
+    if (!panel->isShown())
+      return ::testing::AssertionFailure() << "the role-creation panel is made but hidden";
+    return ::testing::AssertionSuccess();
   }
   std::string state() { return gameContrlOf(client.ctx()).stateName(); }
 };
@@ -37,12 +58,16 @@
   // the first success and its report. Only the second connection may log in and stay open.
   server.holdConnects(true);
   channelOf(client.ctx()).connectGame();
+  ASSERT_FALSE(server.attempts().empty()) << "the first tap started no connect";
   const int first = server.attempts().back().connectionId;
   server.sockets().succeed(first);  // its report is still on the way when the player taps again
   channelOf(client.ctx()).connectGame();
   const int second = server.attempts().back().connectionId;
+  ASSERT_NE(second, first) << "the second tap started no connect of its own";
   server.sockets().succeed(second);
-  ASSERT_TRUE(client.pumpUntil([&] { return client.net().is_game_connected; }));
+  ASSERT_TRUE(client.pumpUntil([&] { return client.net().is_game_connected; }))
+      << "the client never got connected: connects " << first << " and " << second
+      << " succeeded, pending is " << client.net().pendingConnection();
   // Gives a stray second login time to show up before the counts are read.
   client.advance(0.1);
   EXPECT_EQ(server.count(10000), 1);
@@ -53,11 +78,12 @@
 TEST_F(LoginRoadTest, AReconnectDuringRoleCreationContinuesIntoTheGame) {
   ASSERT_TRUE(client.connectAndLogin());
   ASSERT_TRUE(client.deliver(head(0)));
-  dropAndReconnect();
+  ASSERT_TRUE(createRoleShown());  // the line drops while the player is creating the role
+  ASSERT_TRUE(dropAndReconnect());
   // The new login gets the same head, and the creation panel must be on screen again before the
   // role is created.
   ASSERT_TRUE(client.deliver(head(0)));
-  ASSERT_TRUE(login().view()->createRolePanel()->isShown());
+  ASSERT_TRUE(createRoleShown());
   client.server().clearReceived();
   login().request10003(1, 1, "小青");
   ASSERT_TRUE(client.deliver(platform::recordMessage(CreateRoleAnswer{1, 901})));
@@ -68,7 +94,7 @@
 
 TEST_F(LoginRoadTest, AReconnectRightAfterTheAccountLoginTakesTheRoleListIntoTheGame) {
   ASSERT_TRUE(client.connectAndLogin());
-  dropAndReconnect();
+  ASSERT_TRUE(dropAndReconnect());
   client.server().clearReceived();
   // The line dropped before any role was held, so even after a reconnect the client has to ask for
   // the role list; with a held role it would enter directly.
@@ -85,8 +111,9 @@
   // The code in this cut-off head is 0, which would open role creation if it were acted on. It
   // must be dropped without using up the login's wait.
   platform::MessageWriter truncated(10000);
-  truncated.writeFmt("ic", {0, 0});
+  ASSERT_TRUE(truncated.writeFmt("ic", {0, 0})) << "the cut-off head could not be built";
   ASSERT_TRUE(client.deliver(truncated));
+  ASSERT_NE(login().view(), nullptr) << "the login view was never made";
   EXPECT_EQ(login().view()->createRolePanel(), nullptr);
   ASSERT_TRUE(client.deliver(head(7)));  // the login still waits for its head
   ASSERT_TRUE(client.deliver(head(7)));  // a second head answers nothing
@@ -95,7 +122,7 @@
   // Announces 32767 roles but carries none, so the client must neither enter nor open the
   // selection panel.
   platform::MessageWriter lying(10002);
-  lying.writeFmt("h", {32767});
+  ASSERT_TRUE(lying.writeFmt("h", {32767})) << "the role list without roles could not be built";
   ASSERT_TRUE(client.deliver(lying));
   EXPECT_EQ(client.server().count(10004), 0);
   EXPECT_EQ(login().view()->selectRolePanel(), nullptr);
